The walk over the faces of a built convex polygon model covers only the L shape, and only without quads. It also misses some faults: a piece with a reflex corner passes, an edge written twice in one direction goes unnoticed, and a face without an end node sends the walk past the node array. Check the pieces properly (convex, counter-clockwise, at the requested height, each edge once per direction), and do so for several non-convex outlines, clockwise input included, with and without quads. Storage failure should also be covered for a non-convex outline.

The promise of buildConvexPolygonModelXy is that a plan polygon comes out as convex pieces. Outline edges carry borderType, dividing edges carry innerType on one side and 99 on the other, and with quads no face has more than four corners. The present walk in LShapeDrawsEachDiagonalOnce checks the edge types, the total area and the number of drawn diagonals, but it never checks that a piece is convex. That is the central property, so I start there.

A concrete wrong split shows the gap. Suppose the L came out as the face (0,0), (2,0), (2,1), (1,1), (1,2) and the face (0,0), (1,2), (0,2). The first face has area 2 and the second has area 1, so the sum is 3. There are two faces and one diagonal between (0,0) and (1,2), which can be 2 in one direction and 99 in the other. Every check of the present walk passes, although the first face has a reflex corner at (1,1).

A turn test at each corner catches this. For three consecutive corners a, b and c, I take the cross product of the edges a to b and b to c. For the faulty face with a = (2,1), b = (1,1) and c = (1,2), the result is -1, which is below the allowed -1e-9, so the check fails and names the point (1,1). A correct face such as (0,0), (2,0), (2,1), (1,1) gives only positive values. The small tolerance lets a straight corner through, because such a corner does not make a piece concave.

The second weakness is the edge map. The present code stores each type with edges[...] = a.attr, so when the same directed edge appears twice, the later type silently replaces the earlier one. Two faces that run along one edge in the same direction must overlap or be turned the wrong way, so this is a fault that deserves a direct failure. Using emplace and checking its second result reports it at once and keeps the first type.

The third weakness is the search for the end of a face. The loop runs while the kind is not 2003 and never compares last with out.count. A model that lacks its final 2003 node would therefore make the test read beyond the array instead of failing cleanly. The new loop passes over 2002 nodes only and stops at model.count. After it, one assertion requires that a node is left, and another requires that this node has kind 2003. A stray 2001 in the middle of a face is caught by the same assertion.

These checks are only worth the effort if they run on more than one outline, so the walk has to leave the body of the L test. I put it in walkFaces, which fills a FaceWalk with the face count, the largest corner count, the signed area and the edges. The googletest ASSERT macros need a function that returns void, which is why the result goes out through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed model ends the test before half-collected numbers are judged.

The judgement of edge types goes into expectEdgeTypes. An edge without a reverse is an outline edge, must be borderType 1, and is counted. An edge with a reverse is shared, and it must be either 2 facing 99, or 99 itself. The present loop simply skips a shared edge whose type is not 2, so a stray type there, unless it faces a 2, shows up at best as a wrong diagonal count. The new code names the offending edge.

Two counts follow from geometry alone. A simple polygon without straight corners, divided only by diagonals between its own corners, keeps exactly as many outline edges as it has corners. Cutting it into some number of faces takes one diagonal fewer than there are faces, and each diagonal appears in both directions, so the number of shared edges is twice faces minus one. Both counts hold whichever diagonals the split picks, so the test does not depend on that choice.

The alternative is to write exact text dumps for each new outline. I decide against that, because the header does not fix which diagonals are chosen or at which corner a piece starts. A dump for a larger outline would be a guess, and it would also break under a harmless change of the split. The properties are what the contract states, so they are the better thing to pin down for these outlines.

Quads need one distinction. Without quads, the number of edges with type 2 must equal faces minus one, as the L test already demands. With quads, a cut whose only purpose is to keep a face at four corners is probably invisible on both sides, so that equality would be too strict. For that mode I allow 99 facing 99, still reject any other type on a shared edge, and require that the largest corner count is at most 4.

I choose four outlines. The clockwise L checks that input order does not turn the pieces over, since both the signed area and the turn test would go negative. The arrowhead is the smallest non-convex polygon, with four corners and a single possible diagonal. The U has two reflex corners and area 14, which is 5 by 4 less a 2 by 3 notch. The octagon with a wedge cut out has nine corners and only one reflex corner, so large convex pieces are likely there. In the last three I place the reflex corners so that no inner diagonal runs through another corner.

The arrowhead (0,0), (2,1), (4,0), (2,4) can be worked through by hand. Its only diagonal joins (2,1) and (2,4), which gives two triangles of area 3 each, 6 in total. There are four outline edges and two shared directed edges, and 2 * (2 - 1) is also 2. For the octagon with the wedge, area 12.5, the quads limit has real effect: nine corners plus two for each cut must fit into four per face, so at least four faces are needed. The present walk never builds either outline.

The L test itself must not lose anything. It keeps the requirement of at least two faces, the exact comparison of the area with 3.0, and the equality between drawn diagonals and faces minus one. The area terms are summed in the same order, so EXPECT_DOUBLE_EQ stays appropriate there. The new outlines use a tolerance of 1e-9, and the height check does as well, because nothing in the contract promises the last bit after a split.

The storage test distinguishes a convex-piece path and a triangle path, but its inputs are a square and a triangle, so an outline that has to be divided is never tried while the allocator fails. The contract promises false and an empty model for missing storage in general. I add the L there and create its point list before FailingAllocator takes effect, as is done for the other two lists, because otherwise the input would end up empty and the test would prove nothing. The comment at the top of the tests also has to mention the additional walk.

@@ -2,11 +2,13 @@
  * Checks CGmPointArray::buildConvexPolygonModelXy by comparing the rounded text of the built model
  * with expected dumps. A dump lists each node as kind/attr and then its point, and each face runs
  * from a 2001 node to a 2003 node. A table of named polygons drives the main test. A second test
- * walks the faces of the L shape to check the edge types and the covered area. Two more tests
+ * walks the faces of the L shape to check the edge types and the covered area, and a third walks
+ * the faces of more non-convex shapes, with and without quads. Two more tests
  * check that the model is emptied first and stays empty when storage fails.
  */
 #include "CGmPointArray.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,6 +30,72 @@
   CGmPointArray a;
   for (const gm_point &p : pts) a.append(CGmPoint(p.x, p.y, p.z));
   return a;
+}
+
+// What walkFaces finds in a model. An edge is keyed by the text of its two ends, in the direction
+// its face runs, and holds the attr of its start node, which is the edge's type.
+struct FaceWalk {
+  int faces = 0;
+  int mostCorners = 0;
+  double area = 0;
+  std::map<std::pair<std::string, std::string>, short> edges;
+};
+
+// Walks all faces and checks what every piece must satisfy: nodes 2001, 2002..., 2003, the height
+// z, convex and counter-clockwise, and no edge written twice in the same direction.
+void walkFaces(const CGmModel &model, double z, FaceWalk &walk) {
+  for (int f = 0; f < model.count;) {
+    ASSERT_EQ(model.nodes[f].kind, 2001) << "node " << f;
+    int last = f + 1;
+    while (last < model.count && model.nodes[last].kind == 2002) ++last;
+    ASSERT_LT(last, model.count) << "the face at node " << f << " has no end";
+    ASSERT_EQ(model.nodes[last].kind, 2003) << "node " << last;
+    const int corners = last - f + 1;
+    ++walk.faces;
+    walk.mostCorners = std::max(walk.mostCorners, corners);
+    for (int k = 0; k < corners; ++k) {
+      // Three corners in a row; after the last node the face closes back to its first.
+      const gm_node &a = model.nodes[f + k];
+      const gm_node &b = model.nodes[f + (k + 1) % corners];
+      const gm_node &c = model.nodes[f + (k + 2) % corners];
+      const std::string from = gmPointText({a.x, a.y, a.z}), to = gmPointText({b.x, b.y, b.z});
+      EXPECT_NEAR(a.z, z, 1e-9) << from;
+      EXPECT_GE((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), -1e-9)
+          << "right turn at " << to;
+      EXPECT_TRUE(walk.edges.emplace(std::make_pair(from, to), a.attr).second)
+          << from << " -> " << to << " is written twice";
+      // Shoelace term. Summed over every face, it gives the signed area of the polygon.
+      walk.area += (a.x * b.y - b.x * a.y) / 2;
+    }
+    f = last + 1;
+  }
+}
+
+// Checks the edge types of a polygon built with borderType 1 and innerType 2 that has the given
+// number of corners, none of them straight. Returns the number of drawn (innerType) diagonals.
+int expectEdgeTypes(const FaceWalk &walk, int polygonCorners) {
+  int outline = 0, shared = 0, inner = 0;
+  for (const auto &e : walk.edges) {
+    const std::string text = e.first.first + " -> " + e.first.second;
+    const auto back = walk.edges.find({e.first.second, e.first.first});
+    // An edge with no reverse lies on the outline; one with a reverse is a shared diagonal.
+    if (back == walk.edges.end()) {
+      ++outline;
+      EXPECT_EQ(e.second, 1) << text << " is an outline edge";
+      continue;
+    }
+    ++shared;
+    if (e.second == 2) {
+      ++inner;
+      EXPECT_EQ(back->second, 99) << "the diagonal " << text;
+    } else {
+      EXPECT_EQ(e.second, 99) << "the diagonal " << text;
+    }
+  }
+  EXPECT_EQ(outline, polygonCorners);
+  // Each cut adds one face and is walked in both directions.
+  EXPECT_EQ(shared, 2 * (walk.faces - 1));
+  return inner;
 }
 
 // Counter-clockwise, with its reflex corner at (1,1), so no single convex face can cover it. The
@@ -113,48 +181,50 @@
 // borderType; and the pieces cover the L's area of 3.
 TEST_F(GmConvexPolygonModel, LShapeDrawsEachDiagonalOnce) {
   ASSERT_TRUE(polygon(kLShape).buildConvexPolygonModelXy(out, 1, 2, false, 0));
-  std::map<std::pair<std::string, std::string>, short> edges;
-  int faces = 0;
-  double area = 0;
-  // Each face starts at a 2001 node and ends at the next 2003 node. f then jumps to the node after
-  // that end.
-  for (int f = 0; f < out.count;) {
-    ASSERT_EQ(out.nodes[f].kind, 2001);
-    int last = f;
-    while (out.nodes[last].kind != 2003) ++last;
-    ++faces;
-    for (int k = f; k <= last; ++k) {
-      // An edge runs from node k to the next node; the last node of a face closes back to the
-      // face's first node.
-      const gm_node &a = out.nodes[k], &b = out.nodes[k == last ? f : k + 1];
-      // The edge is keyed by the rounded text of its two ends, so the same direction written twice
-      // keeps only the later attr. The attr of the edge's start node is its type.
-      edges[{gmPointText({a.x, a.y, a.z}), gmPointText({b.x, b.y, b.z})}] = a.attr;
-      // Shoelace term. Summed over every face, it gives the signed area, which is 3 only when the
-      // pieces run counter-clockwise and cover the L without overlapping.
-      area += (a.x * b.y - b.x * a.y) / 2;
-    }
-    f = last + 1;
-  }
-  EXPECT_GE(faces, 2);
-  EXPECT_DOUBLE_EQ(area, 3.0);
-  int inner = 0;
-  // An edge with no reverse lies on the outline and must carry borderType 1. An edge that has a
-  // reverse is a shared diagonal, and its innerType 2 direction must face a 99 reverse.
-  for (const auto &e : edges) {
-    const auto back = edges.find({e.first.second, e.first.first});
-    if (back == edges.end()) {
-      EXPECT_EQ(e.second, 1) << e.first.first << " -> " << e.first.second << " is an outline edge";
-      continue;
-    }
-    if (e.second == 2) {
-      ++inner;
-      EXPECT_EQ(back->second, 99) << "the diagonal " << e.first.first << " -> " << e.first.second;
-    }
-  }
-  // Each diagonal is counted once, through its innerType direction, so a split into faces pieces
-  // should give faces - 1 of them.
-  EXPECT_EQ(inner, faces - 1);
+  FaceWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walkFaces(out, 0, walk));
+  EXPECT_GE(walk.faces, 2);
+  EXPECT_DOUBLE_EQ(walk.area, 3.0);
+  // Each diagonal is counted once, through its innerType direction.
+  EXPECT_EQ(expectEdgeTypes(walk, 6), walk.faces - 1);
+}
+
+// Which diagonals divide a shape is left open; what holds for any correct division is checked.
+TEST_F(GmConvexPolygonModel, NonConvexShapesSplitIntoConvexPieces) {
+  const struct {
+    const char *what;
+    std::vector<gm_point> points;
+    double area;
+  } shapes[] = {
+      {"clockwise L",
+       {{0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}, {0, 0, 0}},
+       3},
+      {"arrowhead", {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 4, 0}}, 6},
+      {"U: 5 by 4 less a 2 by 3 notch",
+       {{0, 0, 0}, {5, 0, 0}, {5, 4, 0}, {4, 4, 0}, {4, 1, 0}, {2, 1, 0}, {2, 4, 0}, {0, 4, 0}},
+       14},
+      {"octagon of area 14 less a wedge of 1.5",
+       {{1, 0, 0}, {3, 0, 0}, {4, 1, 0}, {4, 3, 0}, {3, 4, 0}, {1, 4, 0}, {0, 3, 0}, {1.5, 2, 0},
+        {0, 1, 0}},
+       12.5},
+  };
+  for (const auto &s : shapes) {
+    for (const bool quads : {false, true}) {
+      SCOPED_TRACE(std::string(s.what) + (quads ? ", quads" : ", no quads"));
+      CGmModel model;
+      ASSERT_TRUE(polygon(s.points).buildConvexPolygonModelXy(model, 1, 2, quads, 5));
+      FaceWalk walk;
+      ASSERT_NO_FATAL_FAILURE(walkFaces(model, 5, walk));
+      EXPECT_NEAR(walk.area, s.area, 1e-9);
+      const int inner = expectEdgeTypes(walk, static_cast<int>(s.points.size()));
+      if (quads) {
+        // A cut made only for quads may be invisible on both sides, so inner is not compared.
+        EXPECT_LE(walk.mostCorners, 4);
+      } else {
+        EXPECT_EQ(inner, walk.faces - 1);
+      }
+    }
+  }
 }
 
 TEST_F(GmConvexPolygonModel, EmptiesTheModelFirst) {
@@ -177,9 +247,12 @@
 TEST_F(GmConvexPolygonModel, NoStorageLeavesAnEmptyModel) {
   const CGmPointArray square = polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   const CGmPointArray triangle = polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-  // With failing in place, the convex-piece path and the triangle path both must return false and
-  // leave out empty.
+  const CGmPointArray lShape = polygon(kLShape);
+  // With failing in place, an outline that must be divided, a convex one and a triangle all must
+  // return false and leave out empty.
   FailingAllocator failing;
+  EXPECT_FALSE(lShape.buildConvexPolygonModelXy(out, 1, 2, false, 0));
+  EXPECT_EQ(out.count, 0);
   EXPECT_FALSE(square.buildConvexPolygonModelXy(out, 1, 2, false, 0));
   EXPECT_EQ(out.count, 0);
   EXPECT_FALSE(triangle.buildConvexPolygonModelXy(out, 1, 2, false, 0));
